When a component calls StopAllRoutines during the first steps of one of its own routines, that routine is not stopped: it still resumes after its first wait. We want the stop to count for a routine that has not reached its first wait yet. It should end at that wait, and its handle should read as not running. Clearing the runner at that moment should end it too.

Start builds the local Entry e, calls Step(e) to run the routine up to its first wait, and only then does entries_.push_back(e). During those first steps entries_ holds nothing for this routine. Component::StopAllRoutines forwards to StopAll, which probably flags the matching elements of entries_, so it cannot reach a routine that is still inside Start. The stop is lost, and Start then stores the routine as if nobody had asked for it to end.

Take a routine whose body calls StopAllRoutines(), then does co_await NextFrame{}, then increments a counter. With a fresh runner, whose ids probably begin at 1, Step returns true today, the entry with id 1 is pushed with stopped at its default, and the counter goes up on a later frame. With the new code, an entry for id 1 is already in entries_ when the call happens, so it gets flagged. Start sees the flag after Step, destroys the frame and returns id 1, which reads as not running because no entry has that id. The counter stays at 0.

The simplest approach would be to push e itself before Step. I decide against it because entries_ would then hold the handle of a coroutine that is executing, and Clear could destroy that frame while it runs. Instead I push a stand-in with the same id and owner but an empty handle, and Start keeps the frame until Step returns. If the stand-in is gone by then, Clear or Compact has dropped it, and I treat that as a stop as well. The stand-in's waitFrame is UINT64_MAX, so that it cannot come due if ResumeDue ever runs during the first steps.

Resume order needs care. If routine 1 starts routine 2 during its first steps, routine 2 is stored first today. Turning the stand-in into the real entry in place would reverse that, so I erase the stand-in and push e at the end, which keeps routine 2 ahead of routine 1. I look the stand-in up by id because nested calls to Start can move the elements of the vector. Compact also has to change: it erases each entry with an empty handle, which would include a stand-in that nobody has stopped. Requiring stopped as well keeps that one, and the entries whose frames Compact destroys itself are flagged already, so they still go.

The code between the stop and the first wait still runs, since a coroutine can only be destroyed safely once it is suspended. One visible side effect is that count() includes the stand-in while the first steps run. Tests should pin down that a routine which stops its own component's routines before its first wait never resumes and that its handle reads as not running. They should also check that a routine started after that call, within the same first steps, keeps running, and that nested starts resume in the same order as before.

@@ -59,13 +59,28 @@
         return {};
     }
     Entry e{nextId_++, h, owner.weak_from_this(), &owner, 0, 0};
+    // During the first steps an entry without a frame stands in for the routine, so that a stop
+    // made meanwhile has something to flag. Its waitFrame keeps it from ever coming due.
+    entries_.push_back({e.id, {}, e.owner, e.ownerKey, UINT64_MAX, 0});
     // Like a routine started by hand: its first steps run now, up to its first wait.
-    if (!Step(e)) {
-        // The routine ended during its first steps, so it is never stored; the returned id reads
-        // as not running.
+    bool alive = Step(e);
+    // Looked up by id because nested starts may have moved it. If it is gone, Clear or Compact
+    // dropped it, which ends the routine as well.
+    auto standIn = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& s) { return s.id == e.id; });
+    if (standIn == entries_.end()) {
+        alive = false;
+    } else {
+        if (standIn->stopped) alive = false;
+        entries_.erase(standIn);
+    }
+    if (!alive) {
+        // The routine ended or was stopped during its first steps, so its frame is never stored;
+        // the returned id reads as not running.
         h.destroy();
         return {e.id};
     }
+    // Stored at the end, so routines that it started itself resume before it.
     entries_.push_back(e);
     return {e.id};
 }
@@ -109,7 +124,8 @@
             e.handle.destroy();
             e.handle = {};
         }
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    // An unflagged entry without a frame stands in for a routine that Start is still running.
+    std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.handle; });
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
